The POV-Ray comparison test cleans up after itself only when it runs through to its last lines. If a fatal assertion stops it earlier, the process-wide program settings keep the value the test set, so later tests in the same process can run with the wrong units. Once the temporary folder for the peer's scene exists, an early stop leaves that behind as well.

Please make the test restore the settings and remove its temporary folder however it ends. A folder that cannot be removed must still count as a test failure. The comparison and its bounds stay as they are.

The test copies `ProgramSettings()` into `saved`, sets `units` to 2, and later creates a folder named `povpeer-` plus the process id under the system's temporary path. Both are undone by two plain statements after the last `EXPECT_LE`: `remove_all(dir)` and `ProgramSettings() = saved`. Those statements run only if control reaches them.

A failed `ASSERT_` macro in GoogleTest returns from the test function at once. `ASSERT_TRUE(image.ToDIB(ours, false))` sits between the settings change and the restore, so a failure there skips the restore. The steps that run the peer come after the folder is created and probably use `ASSERT_` too, so a missing or failing peer would skip the folder removal as well. An exception takes the same shortcut, because GoogleTest normally catches it outside the test body.

Take a process in which `units` is 1 when this test starts, and let `ToDIB` fail. Today `units` is still 2 when the next test begins, so one real failure can produce misleading ones elsewhere. With the restore in a destructor, `units` is 1 again as soon as the function returns. If `units` was already 2, which is the default in `cProgramSettings`, the leak does no harm, and that makes the fault easy to overlook. For the folder, take process id 4321 and a fatal failure after `box.pov` is opened: today `povpeer-4321` stays in the temporary path, and afterwards it is gone.

I could repeat the cleanup before each assertion, or turn the assertions into non-fatal ones, but the first is easily forgotten when a new check is added and the second would let the test continue with an unusable picture. A fixture with `TearDown` would also work, but it means moving the state of this single test into a class and changing the `TEST` line. Two small scope objects are enough. `cSettingsScope` copies the settings when it is constructed and writes them back in its destructor, and `cScratchFolder` creates the folder and removes it in its destructor. Neither can be copied, so the cleanup cannot run twice through an accidental copy.

The order of destruction matters. `settings` is declared at the top, before `units` is changed, so it is destroyed after everything declared later in the function, and the settings return last. `scratch` is declared before the `pov` stream, so on an early return the stream is closed before the folder is deleted. The child process that runs the peer should also be declared after `scratch`; its destructor ends a child that is still running, so a peer that timed out is stopped before its folder disappears.

Removal needs some care inside a destructor. The present `remove_all(dir)` throws when it fails, which makes the test fail; a throw from a destructor would terminate the whole test program instead. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is non-fatal and valid in a destructor. The failure is still reported, now with the path and the system's message. Creating the folder can keep throwing, since that happens in the constructor, before there is anything to remove.

The rest of the function should not notice the difference. `dir` stays as a name, now a reference to the path held by `scratch`, so expressions such as `dir / "box.pov"` work as before. The loop that unlinks and deletes the elements of `main` can stay where it is: `cAtomList` deletes its children in its own destructor, so an early return does not leak them. On a successful run the settings are now restored after that loop instead of before it, which I expect to be harmless, because the tracing is done by then.

I would not add a test that provokes a fatal failure just to watch the cleanup. The existing case already runs both destructors, and its two bounds, 0.02 for the mean difference and 0.01 for the share of pixels, remain the checks that matter. To confirm the early exit by hand, it is enough to make one assertion fail temporarily, then look at `units` and the temporary path.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,10 +40,44 @@
   uint8_t transmit = 0;
 };
 
+// Puts the program settings back as they were found, however the test ends: a failed ASSERT
+// returns from the test at once, past any clean-up written at its end.
+class cSettingsScope {
+public:
+  cSettingsScope() = default;
+  ~cSettingsScope() { ProgramSettings() = saved; }
+  cSettingsScope(const cSettingsScope &) = delete;
+  cSettingsScope &operator=(const cSettingsScope &) = delete;
+
+private:
+  const cProgramSettings saved = ProgramSettings();
+};
+
+// A folder below the system's temporary one, removed with all it holds however the test ends.
+class cScratchFolder {
+public:
+  explicit cScratchFolder(const std::string &name) : path(std::filesystem::temp_directory_path() / name)
+  {
+    std::filesystem::create_directories(path);
+  }
+  ~cScratchFolder()
+  {
+    std::error_code error; // a destructor must not throw: the failure is reported instead
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+  cScratchFolder(const cScratchFolder &) = delete;
+  cScratchFolder &operator=(const cScratchFolder &) = delete;
+  const std::filesystem::path &Path() const { return path; }
+
+private:
+  const std::filesystem::path path;
+};
+
 TEST(PovrayPeer, CornellBoxWithAMirrorAndGlassMatchesWithinTheBounds)
 {
   RegisterOglDrawModes();
-  const cProgramSettings saved = ProgramSettings();
+  cSettingsScope settings;
   ProgramSettings().units = 2;
   const cBox boxes[] = {
       {-10, -10, 0, 1010, 0, 1000, 200, 200, 200, false},     // floor
@@ -94,8 +130,8 @@
   ASSERT_TRUE(image.ToDIB(ours, false));
 
   // The peer's scene, its image plane spanning the same frustum.
-  const auto dir = std::filesystem::temp_directory_path() / ("povpeer-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const cScratchFolder scratch("povpeer-" + std::to_string(getpid()));
+  const std::filesystem::path &dir = scratch.Path();
   std::ofstream pov(dir / "box.pov");
   pov << "#version 3.7;\nglobal_settings { assumed_gamma 1.0 max_trace_level 64 }\nbackground { rgb 1 }\n";
   // Pixel centres of the peer onto our corners: the image plane moves by half a pixel.
@@ -145,8 +181,6 @@
   std::printf("peer: mean difference %.4f, %.2f %% of pixels off by more than 10 %%\n", mad, 100 * offShare);
   EXPECT_LE(mad, 0.02) << "mean absolute difference";
   EXPECT_LE(offShare, 0.01) << "share of pixels off by more than 10 %";
-  std::filesystem::remove_all(dir);
-  ProgramSettings() = saved;
   while (cAtom *e = main.First()) {
     main.Unlink(e);
     delete e;
